The typed-keys fuzz target judges the gain, frequency and sensitivity boxes by frames it builds from the parameter image as it stands after the key. An Enter that stores the wrong gain or sensitivity therefore passes, as long as the same wrong value is sent. A refused Enter or an ordinary key that quietly alters the image passes as well. Make the target fail when a key changes any image byte that is not the box's own setting or its linked partner's, and when a taken whole number in the gain or sensitivity range is not stored as typed.

The weakness is in where the expected frames come from. The `notch` and `section` lambdas read `im`, which is a reference to the program's live image, and `taken()` is called only after `box.UserKey(k)` has run. By then the program has already written whatever it decided to write. So the check compares the frame the program sent with the image the program left, and both are products of the same code path.

That comparison does find a frame that disagrees with the image, a missing frame or a surplus one. It cannot find a wrong value that the program uses consistently. `CheckEditorMatchesImage`, which runs after each segment, does not help either: it compares the controls with the same image, so it probably accepts the wrong value too, because the controls and the image would agree on it.

Take notch 0, unlinked, with "-10" in its gain box when Enter arrives. The gain code is the dB value plus 45, so the record's gain byte, byte 28 of the image, should become 35. Suppose a mistake in the conversion makes it 36 and the frame carries 36. Under the present lines `notch(0)` reads 36 from `im`, the sent frame also holds 36, and `written == taken()` is true. With an expected image of its own, the target wants 35 in byte 28 and stops, saying that the byte is 36, not 35.

The second hole is on the other branch. When the Enter is refused, or the key is not an Enter, the present condition is just `written.empty()`. If a text such as "1-2" were refused with its warning and its "?", but the program had already moved a byte of the image, nothing in this condition would notice, because no frame goes out. The same applies to a taken Enter that also disturbs some other notch: only the frames of the entry's own row and its partner's are looked at.

The remedy for both is one `expected` image that the target keeps itself. It is copied from `im` once the program is set up. After that it changes only when an Enter is taken, and then only in the bytes that this Enter may touch. After every key I require `im == expected`. Since equality is demanded after each key, there is no need to copy the image again per key or per segment, and any stray change shows up at the key that caused it.

Copying the image before each key and comparing only the bytes outside the row would be the smaller step. I don't choose it, because it still takes the row's new value on trust, and that is the more serious half of the problem. Building the frames from `expected` instead of `im` solves both at once: the frame and the image are each compared with something the program did not compute.

For the value itself I can use what the program already offers. `ParseNumber` and `WholeNumber` in the numbers header turn the text into a whole number within bounds, or into nothing. Gain runs from -45 to 0 with code 0 at -45, and sensitivity is shown as 1 to 16 for codes 0 to 15. In both cases the code is the number minus the lowest number, so one small helper, `codeTyped`, serves both boxes.

Two cases need restraint. A number outside those bounds may be refused or may be brought into range, and I have not settled here which of them the program does. If such an Enter is taken, `codeTyped` returns the byte the program chose. For example, "5" in the gain box gives nothing from `WholeNumber(…, -45, 0)`, so a taken Enter there is held to the rest of the image and to its frames, but not to a particular code. I prefer that to inventing a rule the program may not follow.

Frequency is the other case. The record holds an index into a grid of steps rather than hertz, and which step a typed number lands on is the program's decision. Repeating that rounding in the target would only duplicate the code under test. So for the frequency box I accept the two index bytes the program stored in the entry's own record and hold everything else fixed, including the gain and Q bytes of the same record.

Linking fits in without a special path. When `linked()` is true, the partner has to follow, so `expect` writes the same value at the partner's offset. For frequency this means the partner must hold the same two bytes as the row that was typed into, which the present frame check does not demand: it would accept a partner frame with an old frequency if the image held the same old frequency. I rely on linking having made the two channels alike first. The link question is answered Yes in these runs, and that probably copies one channel to the other.

Order matters inside `entry`. `taken` now has the side effect of bringing `expected` up to date, so it must run before the images are compared. I therefore evaluate the frame comparison into a local `framesMatch` first, then require the image, then require the frames. Checking the image first also gives the more useful message, because a wrong byte would usually make the frame wrong too, and the byte's offset and value say more than a frame count.

The text needs no extra work. `entry` already copies the box's text into `text` just before an enabled Enter, which is exactly when `taken` can need it. The message quotes `text` only for a taken Enter, because for other keys it would still hold the text of some earlier Enter.

The cost should stay small. This target runs a check per key, and the added work on an ordinary key is one comparison of two 161-byte arrays, with no allocation. The mismatch text is passed as a function, so it is put together only on failure. Parsing happens only on taken Enters.

What the inputs should pin down is this: "-10" and Enter in an open gain box leave code 35 there, and in the partner when linked; "16" and Enter in a sensitivity box leave 15; a refused text leaves the image as it was. A quick way to confirm that the check bites is to put the gain conversion off by one locally and see the target abort with the byte's offset. No existing check is loosened: the frames are still compared in full, and the "?" rule and the skip flags stay as they are.

@@ -5,8 +5,14 @@
 // a box byte (gain, frequency, sensitivity or store name), an index byte (notch, channel or
 // position), a length byte and that many keys. Every segment ends with Enter; a store
 // segment then stores and ends the input (a store is some 170 transactions: one an input).
+//
+// An editor box may change its own setting and, when linked, its partner's: every other byte
+// of the image must stay as it was, and a whole number in the range of a gain or sensitivity
+// box must be stored as typed. The frames are compared with that expected image, not with
+// the one the program made.
 
 #include "core/presets/frm_store.h"
+#include "core/text/numbers.h"
 #include "core/text/utf8.h"
 #include "core/text/windows1252.h"
 #include "fuzz/harness.h"
@@ -57,6 +63,21 @@
             [&] { return "the store wrote \"" + sent + "\", not the centred name"; });
 }
 
+// The first byte in which `image` differs from `expected`, as text; empty when none does.
+static std::string imageMismatch(const PresetImage& image, const PresetImage& expected) {
+    const auto [is, should] = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (is == image.end()) return "";
+    return "image byte " + std::to_string(is - image.begin()) + " at " + std::to_string(*is) +
+           ", not " + std::to_string(*should);
+}
+
+// The code a taken Enter on `text` must store: the whole number typed counted from `lo`, when
+// it lies from `lo` to `hi`. For any other number it is `chosen`, the code the program stored.
+static std::uint8_t codeTyped(const std::string& text, int lo, int hi, std::uint8_t chosen) {
+    const auto number = WholeNumber(ParseNumber(text), lo, hi);
+    return number ? static_cast<std::uint8_t>(*number - lo) : chosen;
+}
+
 int vx470::fuzz::FuzzOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int kMaxSegments = 8;
     FuzzInput in{data, size};
@@ -73,16 +94,25 @@
     const auto withPartner = [&](const test::FrameBytes& own, const test::FrameBytes& partner) {
         return ExpectedFrames{{own, partner}, linked() ? 2u : 1u};
     };
-    const auto notch = [&](int n) { return NotchFrame(n, &im[at(NotchOffset[at(n)])]); };
+    // What the image must hold after each key. Only a taken Enter changes it, and only in the
+    // bytes of its own setting and its linked partner's.
+    PresetImage expected = im;
+    const auto expect = [&](std::size_t own, std::size_t partner, std::uint8_t value) {
+        expected[own] = value;
+        if (linked()) expected[partner] = value;
+    };
+    const auto notch = [&](int n) { return NotchFrame(n, &expected[at(NotchOffset[at(n)])]); };
     const auto section = [&](int ch) {
         const std::size_t c = at(ch);
-        return test::frameBytes({Command::AutoSection, ch + 1, im[at(NumAutoOffset[c])],
-                                 im[at(QAutoOffset[c])], im[at(AttenuationOffset[c])],
-                                 im[at(SensitivityOffset[c])], 0});
+        return test::frameBytes({Command::AutoSection, ch + 1, expected[at(NumAutoOffset[c])],
+                                 expected[at(QAutoOffset[c])],
+                                 expected[at(AttenuationOffset[c])],
+                                 expected[at(SensitivityOffset[c])], 0});
     };
     // Types the keys and a last Enter into an editor box. Other keys send nothing; an Enter
     // the box refuses shows a warning, leaves "?" and sends nothing; an Enter it takes sends
-    // what `taken` returns. Returns whether the box shows its own value again: the last
+    // what `taken` returns. `taken` also sets in `expected` what that Enter must store; no
+    // other key changes the image. Returns whether the box shows its own value again: the last
     // Enter was taken, or the box is closed.
     // The text before an Enter, in a buffer kept between inputs.
     static std::string text;
@@ -101,7 +131,16 @@
                                 box.Text().starts_with(text)),
                     "a refused Enter did not leave \"?\"");
             accepted = accepted || (enter && !warned);
-            Require(enter && !warned ? written == taken() : written.empty(), [&] {
+            const bool takes = enter && !warned;
+            // `taken` brings the expected image up to date, so it runs before the images are
+            // compared.
+            const bool framesMatch = takes ? written == taken() : written.empty();
+            Require(im == expected, [&] {
+                return "key " + std::to_string(k) +
+                       (takes ? " on \"" + text + "\"" : std::string()) + " left " +
+                       imageMismatch(im, expected);
+            });
+            Require(framesMatch, [&] {
                 return "key " + std::to_string(k) + " sent " + std::to_string(written.size()) +
                        " frames, not its entry's own and its partner's";
             });
@@ -117,6 +156,10 @@
             const int ch = index % kChannels;
             skip.sensitivity[at(ch)] = !entry(eq.Text4[at(ch)], keys, [&] {
                 if (linked()) skip.sensitivity[at(1 - ch)] = false;
+                // Shown from 1, stored from 0.
+                const std::size_t own = at(SensitivityOffset[at(ch)]);
+                expect(own, at(SensitivityOffset[at(1 - ch)]),
+                       codeTyped(text, 1, kMaxSensitivity + 1, im[own]));
                 return withPartner(section(ch), section(1 - ch));
             });
         } else if (box == 3) {
@@ -132,6 +175,17 @@
                     for (int m : {n, linked() ? PartnerNotch(n) : n}) {
                         skip.gain[at(m)] = skip.frequency[at(m)] = false;
                     }
+                    const std::size_t own = at(NotchOffset[at(n)]);
+                    const std::size_t partner = at(NotchOffset[at(PartnerNotch(n))]);
+                    if (box == 0) {
+                        expect(own + NotchRecord::Gain, partner + NotchRecord::Gain,
+                               codeTyped(text, -kMaxGainCode, 0, im[own + NotchRecord::Gain]));
+                    } else {
+                        // Which step of the grid a frequency takes is the program's choice;
+                        // the rest of the record stays, and a linked partner takes the same.
+                        for (std::size_t b : {NotchRecord::FreqHigh, NotchRecord::FreqLow})
+                            expect(own + b, partner + b, im[own + b]);
+                    }
                     return withPartner(notch(n), notch(PartnerNotch(n)));
                 });
         }
